The sliders are hard to tell apart by eye. The colour columns have only the letters R, G, B and A above them, and the master sliders have no caption or number at all. The full names exist only for screen readers.

Resting the mouse on a slider, or on the value label under it, should bring up a hint with the slider's name, current value and range, such as "Ambient red: 52 of 255". For every slider except the alpha ones, a second line should say what it does. A hint on screen should follow a slider moved by key. Screen reader names must stay as they are.

The window already has a good name for every slider, but it hands these names to assistive technology only. `setAccessibleNames` builds "Ambient red" from the group's name and the component's name, and "Ambient master" from the group's name and a fixed suffix. Nothing in the layout puts these words on screen. A sighted user gets the single letters of the header over four narrow columns, and for the masters gets nothing, since they are created with no label beside them.

The masters are the worst case. `name` is called for them with `nullptr` as the label, so they have neither a caption nor a number. Take a master at position 203. Because position 0 is at the top and stands for the largest value, this slider stands for 255 - 203, which is 52. Under the present lines, resting the mouse on it shows nothing. With the new lines it shows "Ambient master: 52 of 255" and, on a second line, "Sets red, green and blue together".

The obvious way is to call `setToolTip` on each control, but that text is fixed when it is set, and I want the current value in it. Rewriting the tooltip on every `Change` does not fully work either. When a preset, an undo step or a loaded file is applied, the window sets the sliders with their signals blocked, so a stored text would keep the old number until the next move by hand.

There is a second reason to leave the tooltip property alone. Qt offers a widget's tooltip as its accessible description when no description is set. A reader would then say the name and a possibly stale value on top of the name it already says. The request is for help on screen, not for a change in what is spoken.

So I make the text at the moment the hint is due. `TSliderHints` is a small `QObject` that installs itself as an event filter on the sliders and their value labels. When a `QEvent::ToolTip` arrives, it finds the row of the control, reads the slider and calls `QToolTip::showText`. All other events go to `QObject::eventFilter`, so presses, keys and painting reach the controls as they do now.

The class follows the pattern of the anchors: one object owned by the window, with an `Add` call beside each control as it is built. `buildLayout` can hold it in a local variable, because the window is its parent and nothing else needs to reach it later. That also keeps the whole feature inside the layout code, with no new member on the window.

The value comes from `ShownValue()`, which the track bar defines as its maximum less its position, and the range comes from `Max()`. That keeps the inverted scale in one place. A colour slider at position 0 gives "255 of 255", which agrees with the "255" its label is created with. A shininess slider at position 128 gives "Shininess: 0 of 128", and at position 0 it gives "128 of 128".

The names must not drift apart between the hint and the reader, so I move their construction into `colourSliderName`, `masterSliderName` and `shininessSliderName`, and both uses call these. The strings come out the same: the group's name, a space and the component, or the group's name and " master". For shininess the function returns `ShininessCaption`, whose text is the same "Shininess" that is written out as a literal today. The " value" suffix for labels stays inside `setAccessibleNames`, since a hint on a label speaks of its slider.

The second line explains the effect. Red, green and blue sliders get a short phrase for their group, such as "Color of the highlight" for the specular one. Alpha gets no second line, because it is not a colour and those phrases would be wrong for it. I test the component against `MasterComponents`, which is already the number of components a master sets. The shininess slider says that a higher value gives a smaller highlight, which is how the exponent works in OpenGL's lighting.

A hint can be up while the slider moves, because a key press does not close a Qt tooltip. I therefore connect `valueChanged` and rewrite the text when the moved slider is the one whose hint is showing. If the hint on "Ambient red: 52 of 255" is up and the slider moves one step down by key, the hint becomes "Ambient red: 51 of 255". Moves made through a master reach the hint of a red, green or blue slider in the same way, as long as signals are not blocked.

That rewrite needs a tight condition, or hints would pop up during ordinary work. `Update` acts only if the row matches, the mouse is still over the control, a tooltip is visible and its text is the one this object put there. A mouse press closes the tooltip, so dragging a slider does not bring it back. If a state is applied with signals blocked while a hint is up, that hint keeps its old text until it closes, and the next one is right. I accept that, since the alternative is polling.

Lifetimes are simple. The rows hold plain pointers to controls that belong to the same window, and the hints object is created before the group panels. Qt deletes children in the order in which they were added, so the object and its connections go before the sliders do. A null label is legal and is simply not filtered, which is what the masters need.

Errors need the usual care, because both the filter and the slot are called from Qt frames. I run their bodies through `Dispatch`, as the window's other handlers do. The filter returns true for a tooltip event on a control it watches, so the event does not go on to the control or its parent.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a colour slider, to its value label, to a master and to the shininess slider, and compare `QToolTip::text()` with the expected two lines. An alpha slider should give one line only. One case should change a slider with its signals blocked and then ask for the hint, since this is where a stored text would fail. Another should check that the accessible names are unchanged and that the controls' own `toolTip()` stays empty.

@@ -1,6 +1,11 @@
 #include "app/Unit1.h"
 
+#include <QHelpEvent>
 #include <QTimer>
+#include <QToolTip>
+
+#include <cstddef>
+#include <vector>
 
 #include "controls/Anchors.h"
 #include "controls/ControlStyle.h"
@@ -18,7 +23,8 @@
 #include "workflow/MaterialActions.h"
 
 // The window's layout and wiring: the 56 components built from the tables of
-// Unit1Layout.h, and every event bound to its handler.
+// Unit1Layout.h, the hints that name the sliders under the mouse, and every
+// event bound to its handler.
 
 namespace {
 
@@ -35,6 +41,9 @@
 const char* const Button1Caption = "Save current material parameters to file";
 constexpr int Button1Width = 318;
 constexpr int Button1TextMargin = 16; // the push button's frame and padding
+// Second lines of hints, under the slider's name and value.
+const char* const MasterNote = "Sets red, green and blue together";
+const char* const ShininessNote = "A higher value gives a smaller highlight";
 
 // Every caption of the window with the box it must fit in: the font is
 // chosen so that all of them do.
@@ -98,6 +107,125 @@
     return label;
 }
 
+// The sliders' names, the same in the hints and for a screen reader:
+// "Ambient red" .. "Emission alpha", "Ambient master" .. "Emission master",
+// "Shininess".
+QString colourSliderName(const ColourGroupRow& Row, int Component)
+{
+    return QString::fromLatin1(Row.Name) + QLatin1Char(' ') + QString::fromLatin1(ComponentNames[Component]);
+}
+
+QString masterSliderName(const ColourGroupRow& Row)
+{
+    return QString::fromLatin1(Row.Name) + QStringLiteral(" master");
+}
+
+QString shininessSliderName()
+{
+    return QString::fromLatin1(ShininessCaption);
+}
+
+// What a group's colour does to the picture: the second line of the hints of
+// its red, green and blue sliders. Alpha is no colour and gets none.
+QString colourNote(ColourGroup Group, int Component)
+{
+    if (Component >= MasterComponents)
+        return QString();
+    switch (Group) {
+    case ColourGroup::Ambient:
+        return QStringLiteral("Color in the light from all around");
+    case ColourGroup::Diffuse:
+        return QStringLiteral("Color where the lamp shines on the body");
+    case ColourGroup::Specular:
+        return QStringLiteral("Color of the highlight");
+    case ColourGroup::Emission:
+        return QStringLiteral("Color the body glows with by itself");
+    }
+    return QString();
+}
+
+// The sliders' hints: the mouse resting on a slider, or on the value label
+// under it, brings up the slider's name, value and range, "Ambient red: 52 of
+// 255". The text is made when the hint is due and never stored as the
+// control's tooltip: a state applied with the sliders' signals blocked would
+// leave a stored text behind, and a screen reader would say it as well.
+class TSliderHints : public QObject {
+public:
+    explicit TSliderHints(QWidget* Parent) : QObject(Parent) {}
+
+    // Label is null for a slider without a value label. Note, where there is
+    // one, becomes the hint's second line.
+    void Add(TTrackBar* Slider, TLabel* Label, const QString& Name, const QString& Note)
+    {
+        const std::size_t index = FRows.size();
+        FRows.push_back({Slider, Label, Name, Note});
+        Slider->installEventFilter(this);
+        if (Label)
+            Label->installEventFilter(this);
+        // A key can move the slider while its hint is on screen.
+        connect(Slider, &TTrackBar::valueChanged, this, [this, index] { Dispatch([&] { Update(index); }); });
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Watched, Event);
+        Dispatch([&] { Show(static_cast<QWidget*>(Watched), static_cast<QHelpEvent*>(Event)->globalPos()); });
+        return true;
+    }
+
+private:
+    struct TRow {
+        TTrackBar* Slider;
+        TLabel* Label;
+        QString Name;
+        QString Note;
+    };
+
+    static QString HintText(const TRow& Row)
+    {
+        QString text =
+            QStringLiteral("%1: %2 of %3").arg(Row.Name).arg(Row.Slider->ShownValue()).arg(Row.Slider->Max());
+        if (!Row.Note.isEmpty())
+            text += QLatin1Char('\n') + Row.Note;
+        return text;
+    }
+
+    void Show(QWidget* Control, QPoint At)
+    {
+        for (std::size_t i = 0; i < FRows.size(); ++i) {
+            if (Control != FRows[i].Slider && Control != FRows[i].Label)
+                continue;
+            FShownRow = i;
+            FShownOn = Control;
+            FShownAt = At;
+            FShownText = HintText(FRows[i]);
+            QToolTip::showText(FShownAt, FShownText, FShownOn);
+            return;
+        }
+    }
+
+    // Rewrites the hint of the row at Index if it is the one on screen; never
+    // brings one up, so a drag stays without.
+    void Update(std::size_t Index)
+    {
+        if (!FShownOn || Index != FShownRow || !FShownOn->underMouse())
+            return;
+        if (!QToolTip::isVisible() || QToolTip::text() != FShownText)
+            return;
+        FShownText = HintText(FRows[Index]);
+        QToolTip::showText(FShownAt, FShownText, FShownOn);
+    }
+
+    std::vector<TRow> FRows;
+    // The hint brought up last: its row, control, place and text.
+    std::size_t FShownRow = 0;
+    QWidget* FShownOn = nullptr;
+    QPoint FShownAt;
+    QString FShownText;
+};
+
 // Names a screen reader says for every slider and value label and for the
 // view: "Ambient red" .. "Emission alpha", "Shininess", "Ambient master" ..
 // "Emission master"; a value label is named after its slider, "Ambient red
@@ -112,17 +240,15 @@
             Label->setAccessibleName(Name + QStringLiteral(" value"));
     };
     for (const ColourGroupRow& row : ColourGroupRows) {
-        const QString group = QString::fromLatin1(row.Name);
         for (int c = 0; c < 4; ++c)
-            name(Form.*row.Sliders[c], Form.*row.ValueLabels[c],
-                 group + QLatin1Char(' ') + QString::fromLatin1(ComponentNames[c]));
-        name(Form.*row.Master, nullptr, group + QStringLiteral(" master"));
+            name(Form.*row.Sliders[c], Form.*row.ValueLabels[c], colourSliderName(row, c));
+        name(Form.*row.Master, nullptr, masterSliderName(row));
         // A panel is called as its caption reads; the header's letters are
         // placed by spaces, which a reader would spell out.
         (Form.*row.Panel)->setAccessibleName(QString::fromLatin1(row.Caption));
         (Form.*row.HeaderLabel)->setAccessibleName(QStringLiteral("R G B A"));
     }
-    name(Form.TrackBar17, Form.Label26, QStringLiteral("Shininess"));
+    name(Form.TrackBar17, Form.Label26, shininessSliderName());
     Form.Panel3D->setAccessibleName(QStringLiteral("Material preview"));
 }
 
@@ -183,6 +309,7 @@
     move(285, 96);
     resize(ClientWidth, ClientHeight);
     FAnchors = new TAnchorLayout(this);
+    auto* hints = new TSliderHints(this);
 
     Panel3D = new TPanel(this);
     Panel3D->setObjectName(QStringLiteral("Panel3D"));
@@ -208,12 +335,16 @@
                                                          SliderScale::ColourMax, 0, 20, QSlider::TicksRight, 1, 1, 2});
             this->*row.ValueLabels[c] =
                 makeLabel(panel, QPoint(ValueLabelLefts[c], ValueLabelTop), QStringLiteral("255"));
+            hints->Add(this->*row.Sliders[c], this->*row.ValueLabels[c], colourSliderName(row, c),
+                       colourNote(row.Group, c));
         }
 
         TTrackBar* master = makeTrackBar(this, {QRect(row.MasterLeft, row.MasterTop, 18, 255), SliderScale::ColourMax,
                                                 row.MasterStart, 15, QSlider::TicksRight, 1, 1, 2});
         this->*row.Master = master;
         FAnchors->Add(master, akTop | akRight);
+        // No caption and no value label: the hint is all that names a master.
+        hints->Add(master, nullptr, masterSliderName(row), QString::fromLatin1(MasterNote));
     }
 
     // The shininess column of the specular panel.
@@ -221,6 +352,7 @@
     TrackBar17 = makeTrackBar(
         Panel3, {QRect(110, 38, 35, 255), SliderScale::ShininessMax, 0, 20, QSlider::TicksBothSides, 2, 1, 1});
     Label26 = makeLabel(Panel3, QPoint(122, 292), QStringLiteral("128"));
+    hints->Add(TrackBar17, Label26, shininessSliderName(), QString::fromLatin1(ShininessNote));
 
     Button1 = new TButton(QString::fromLatin1(Button1Caption), this);
     Button1->setObjectName(QStringLiteral("Button1"));
